An error answer from the driver breaks across two lines when its message repeats a word or an object name that contains a newline. A script reading one answer per command then falls out of step. Keep every error answer on one line and leave other messages as they are.

The driver's contract is one answer line per command, and `Execute` is declared to return that line without its line break. `Err` does not uphold this: it puts "err " in front of the message and returns the rest untouched. A message can hold a newline, because the driver's quoted words allow the escape \n, and a handler that names the missing object in its error repeats the decoded word. An object's own name can bring one in the same way when it is reported as the thing covering a tap.

Take the command `text "Row\nLabel"` when no such object exists. The message is "no Row", a real newline, then "Label", so `Err` currently returns two lines, "err no Row" and "Label". A script takes the first as its answer and then reads "Label" as the answer to its next command, so every later answer is off by one. With the new `Err` the result is the single line `err no Row\nLabel`, where \n is a backslash and the letter n. An ordinary message such as "no Title" gives "err no Title" before and after.

I fix this in `Err` because it is where the error prefix is added, so handlers do not each have to remember it. Passing each name through `QuoteDriverWord` would also escape the newline, but it would put quotes around names that merely contain blanks and so change error texts that are correct today. Escaping only when the answer is written to standard output would leave direct callers of `Execute`, such as the screen tests, with a broken line. `Ok` can stay as it is, since free text is already quoted before it gets there.

I leave existing backslashes alone. A literal backslash followed by n therefore looks the same as an escaped newline, which is acceptable in a message meant for people and keeps all other texts unchanged. A test should look up a missing name containing \n and expect the exact one-line answer, and also check that a missing name with a blank in it still appears without quotes. The opening comment should state the one-line rule too, so that a new handler follows it.

@@ -3,8 +3,10 @@
  * DriverInput and passes each to Execute, which splits it into words, finds the matching row in
  * Commands and calls that row's handler. Handlers look objects up by name through FindOne or
  * FindNamed, act through the engine's input queue, widgets and stores, and answer with Ok, Ok0 or
- * Err. The live_ flag decides how time passes: without it frames run only inside the handlers that
- * ask for them, with it the game loop also runs between commands.
+ * Err. An answer is always one line: handlers quote any free text before they pass it to Ok, and
+ * Err escapes the line breaks of its message itself. The live_ flag decides how time passes:
+ * without it frames run only inside the handlers that ask for them, with it the game loop also runs
+ * between commands.
  */
 #include "app/Driver.h"
 #include <cmath>
@@ -41,7 +43,20 @@
 
 std::string Ok(const std::string& value) { return "ok " + value; }
 std::string Ok0() { return "ok"; }
-std::string Err(const std::string& message) { return "err " + message; }
+
+// A message may repeat a word of the command or an object's name, and both can hold a line break,
+// which would split the answer in two. It is written as a backslash and an n, the way a quoted word
+// shows it. Everything else stays as it is, because a message is free text and not a quoted word.
+std::string Err(const std::string& message) {
+    std::string answer = "err ";
+    for (char c : message) {
+        if (c == '\n')
+            answer += "\\n";
+        else
+            answer += c;
+    }
+    return answer;
+}
 
 // Walks from the object itself up to the root, so anything nested in a template, however deep,
 // counts as part of it. FindNamed drops such objects; otherwise a template's children could make
